In the results stage of the season test, only the stand-alone Current Standings web page is checked for a player's whole standing. The same page in the report package and on the uploaded web site is checked for total points alone, and the Player Scenarios page in those two places has none of its figures checked. Wrong possible points or round counts there would pass unnoticed. Hold both pages to the same expectations in all three places, expect the mailed PDF to carry its report title, and make failures name the page or file they concern. Keep every present check.

The stage computes one `expected` map, from player name to `Standing`, and then compares it with each form in which the standings leave the program. A `Standing` holds `points`, `possible` and `correct[2]`. The checks written against it have different depths, although the expected numbers are the same every time.

The stand-alone `currentstandings.html` gets the full treatment. Its row must have at least nine cells, and cells 2, 3, 7 and 8 must equal the points, the possible points and the correct picks of the two rounds. The copy in `reportpackage` and the copy fetched from `ftp/site` are each read with `RowOf(rows, id, 1).value(2)`, which looks at the points and at nothing else.

Player Scenarios is in a weaker position still. On its own, cell 6 of each player's row is compared with his points. In the package, the index is checked for a link to `playerscenarios.html`, but no figure of that page is read. On the site, the uploaded file is compared byte for byte with the local one, which proves the transfer but says nothing about the content.

Take a player with 12 points, 40 possible, and 10 and 2 correct picks. If the package's page shows 12 in cell 2 but also 12 in cell 3, the present check compares "12" with "12" and passes. Under the new lines the same row reaches the comparison of `row[3]`, where "12" is not "40", and the test fails for that player.

A second example is a truncated row with only three cells, the last of them 12. `value(2)` still returns "12" today, so the package check passes. The new check requires `row.size()` to be at least 9 before it reads anything, so this row is a fatal failure with the player's name in the message.

The cause is that each check is written out where its report is run, so the later copies are shortened versions of the first. I could paste the missing `EXPECT_EQ` lines into the package and site blocks, but that would give three places that know the column numbers. I prefer one function per format, `ExpectStandingsPage` and `ExpectScenariosPage`, which hold the columns once and take the path of the page. `ExpectReportPages` joins the two for a folder that contains both, which is the situation of the package and of the site.

The PDF checks have the same shape. The stand-alone PDF is checked for its title and for a line per player, the package PDF for two titles and the lines, and the mailed PDF only for the lines. `ExpectReportPdf` takes the list of titles, so the mailed attachment is now also expected to contain "Current Standings". That is a safe expectation, because the mail comes from the same menu item, `MNU_Print_Current_Standings`, as the stand-alone PDF that already carries the title.

The expectations on the site need a little more thought. The box check after the site is built includes `kPackageBoxes`, whose first entry is the question about 32,768 scenarios, and the stage answers Yes to it. The site therefore probably builds Player Scenarios just as the package does, and `currentstandings.html` already lies directly in the site folder, so I expect `playerscenarios.html` beside it. The column layout in the package and on the site is inferred in the same way: the name and points are already read from the same cells as on the stand-alone page.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in a helper no longer ends the stage by itself. The stage already handles this for `SetReportFolder`, `EnterResults` and `SetPreferences` by asserting that `HasFatalFailure()` is false afterwards. I follow that pattern after each call that can fail fatally, so a missing stand-alone page still stops the stage where it does now.

For the package and the site this makes one kind of failure stricter. Today a player who is absent from those pages gives an empty row, an empty string from `value(2)`, and a failure that lets the stage continue. With the shared function, the short row is fatal. I accept that, because it is how the stand-alone page already behaves, and no check is lost on a run where the pages are right.

Sharing the functions would make failures harder to place if nothing else changed, since the same line number would serve three pages. Each function that reads a file therefore starts with a `SCOPED_TRACE` of its path. A wrong number then names both the player and the page, PDF or export file, which the present messages leave to the line number.

The export comparison moves as well, without a change in what it demands. It still builds one record per player from the quoted name and the points, sorts both lists and compares them. Placing it beside the page and PDF functions puts every format of the standings in one part of the source, and the stage keeps only the run and the name of the expectation.

The site section also contains the code that works the `frmWebSite` window. I move it into `BuildWebSite`, in the manner of `SetPreferences` and `SetReportFolder`, and it asserts that the window was in fact shown, as those two do. The two queued answers stay in the stage, because their order belongs to the conversation that the following box check verifies. The FTP Manager block stays where it is, since it depends on the server object that lives in the stage.

What these tests should pin down is that one set of results gives one standing, whichever way it is sent out. No new report run is needed for that, because the pages and files are already produced. Nothing in the program has to change, and the existing checks of boxes, links, uploaded bytes, mail subject and attachment name keep their present conditions.

@@ -81,6 +81,9 @@
     int correct[2] = {0, 0};
 };
 
+// The standings of the players, by their names.
+using Standings = std::map<QString, Standing>;
+
 Standing ExpectedStanding(const Pool& pool, int player) {
     Standing standing;
     const auto& picks = pool.Players.Picks[player];
@@ -155,6 +158,19 @@
     ASSERT_TRUE(season.shown.contains("frmReportOptions"));
 }
 
+// The web site window: a site with "Index" as its home page, built at once. The answers to the
+// questions asked meanwhile are queued by the caller.
+void BuildWebSite(Season& season) {
+    season.drive["frmWebSite"] = [](QDialog* d) {
+        auto* w = qobject_cast<frmWebSite*>(d);
+        w->lstWebSiteHome->setCurrentIndex(w->lstWebSiteHome->findText("Index"));
+        QTest::mouseClick(w->BUT_Ok, Qt::LeftButton);
+        return d->result();
+    };
+    season.Trigger("MNU_Tools_WebSite");
+    ASSERT_TRUE(season.shown.contains("frmWebSite"));
+}
+
 // The boxes shown since the last look, each by the start of its text.
 void ExpectNewBoxes(Season& season, qsizetype& seen, const QStringList& starts) {
     const QStringList texts = season.ui.BoxTexts().mid(seen);
@@ -180,6 +196,63 @@
     return false;
 }
 
+// A Current Standings page, wherever it was put: every player with his points, the points still
+// possible and his correct picks round by round.
+void ExpectStandingsPage(const QString& page, const Standings& expected) {
+    SCOPED_TRACE(page.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(page));
+    const QList<QStringList> rows = TableRows(FromCp1252(ReadAll(page)));
+    for (const auto& [id, standing] : expected) {
+        const QStringList row = RowOf(rows, id, 1);
+        ASSERT_GE(row.size(), 9) << id.toStdString();
+        EXPECT_EQ(row[2], QString::number(standing.points)) << id.toStdString();
+        EXPECT_EQ(row[3], QString::number(standing.possible)) << id.toStdString();
+        // The pick breakdown: correct picks of each round.
+        EXPECT_EQ(row[7], QString::number(standing.correct[0])) << id.toStdString();
+        EXPECT_EQ(row[8], QString::number(standing.correct[1])) << id.toStdString();
+    }
+}
+
+// A Player Scenarios page, wherever it was put: the current points of each player.
+void ExpectScenariosPage(const QString& page, const Standings& expected) {
+    SCOPED_TRACE(page.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(page));
+    const QList<QStringList> rows = TableRows(FromCp1252(ReadAll(page)));
+    for (const auto& [id, standing] : expected) {
+        const QStringList row = RowOf(rows, id, 0);
+        ASSERT_GE(row.size(), 7) << id.toStdString();
+        EXPECT_EQ(row[6], QString::number(standing.points)) << id.toStdString();
+    }
+}
+
+// A folder that holds both pages: the report package's, or the web site's.
+void ExpectReportPages(const QString& folder, const Standings& expected) {
+    ExpectStandingsPage(folder + "/currentstandings.html", expected);
+    ExpectScenariosPage(folder + "/playerscenarios.html", expected);
+}
+
+// A PDF with Current Standings in it: the titles of its reports, and for each player a line with
+// his name and points.
+void ExpectReportPdf(const QString& pdf, const QStringList& titles, const Standings& expected) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString text = Pdftotext(pdf);
+    for (const QString& title : titles)
+        EXPECT_TRUE(text.contains(title)) << title.toStdString() << "\n" << text.toStdString();
+    for (const auto& [id, standing] : expected)
+        EXPECT_TRUE(HasStandingsLine(text, id, standing.points)) << id.toStdString() << "\n" << text.toStdString();
+}
+
+// An export of the players' names and total points: one record for each player, in any order.
+void ExpectStandingsExport(const QString& file, const Standings& expected) {
+    SCOPED_TRACE(file.toStdString());
+    QStringList records = FromCp1252(ReadAll(file)).split("\r\n", Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const auto& [id, standing] : expected) wanted << QString("\"%1\",%2").arg(id).arg(standing.points);
+    records.sort();
+    wanted.sort();
+    EXPECT_EQ(records, wanted);
+}
+
 }  // namespace
 
 void ResultsAndReports(Season& season) {
@@ -197,7 +270,7 @@
     // The seed points count the template's seeds.
     for (int slot = 1; slot <= 64; ++slot)
         ASSERT_EQ(pool.Pairings.TeamSeeds[static_cast<std::size_t>(slot - 1)], kRegionSeeds[(slot - 1) % 16]) << slot;
-    std::map<QString, Standing> expected;
+    Standings expected;
     for (int p = 1; p <= pool.Players.PlayerCount; ++p)
         expected[pool.Players.PlayerID[p].Trimmed()] = ExpectedStanding(pool, p);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(season.playerIds.size()));
@@ -211,59 +284,27 @@
 
     // Current Standings as a web page: every player with his points, round by round.
     RunReport(season, "MNU_Print_Current_Standings", "BUT_Web");
-    {
-        const QString page = reports + "/currentstandings.html";
-        ASSERT_TRUE(QFileInfo::exists(page));
-        const QList<QStringList> rows = TableRows(FromCp1252(ReadAll(page)));
-        for (const auto& [id, standing] : expected) {
-            const QStringList row = RowOf(rows, id, 1);
-            ASSERT_GE(row.size(), 9) << id.toStdString();
-            EXPECT_EQ(row[2], QString::number(standing.points)) << id.toStdString();
-            EXPECT_EQ(row[3], QString::number(standing.possible)) << id.toStdString();
-            // The pick breakdown: correct picks of each round.
-            EXPECT_EQ(row[7], QString::number(standing.correct[0])) << id.toStdString();
-            EXPECT_EQ(row[8], QString::number(standing.correct[1])) << id.toStdString();
-        }
-    }
+    ExpectStandingsPage(reports + "/currentstandings.html", expected);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // Player Scenarios as a web page: the current points of each player.
     season.ui.QueueAnswer(MsgYes);  // every scenario of the fifteen games left
     RunReport(season, "MNU_Print_Player_Scenarios", "BUT_Web");
     ExpectNewBoxes(season, seen, {"There are currently 32,768 scenarios"});
-    {
-        const QString page = reports + "/playerscenarios.html";
-        ASSERT_TRUE(QFileInfo::exists(page));
-        const QList<QStringList> rows = TableRows(FromCp1252(ReadAll(page)));
-        for (const auto& [id, standing] : expected) {
-            const QStringList row = RowOf(rows, id, 0);
-            ASSERT_GE(row.size(), 7) << id.toStdString();
-            EXPECT_EQ(row[6], QString::number(standing.points)) << id.toStdString();
-        }
-    }
+    ExpectScenariosPage(reports + "/playerscenarios.html", expected);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // Current Standings as a PDF: each player's line holds his name and points.
     season.ui.QueuePath(season.folder.Path("standings.pdf"));
     RunReport(season, "MNU_Print_Current_Standings", "BUT_PDF");
-    {
-        const QString text = Pdftotext(season.folder.Path("standings.pdf"));
-        EXPECT_TRUE(text.contains("Current Standings")) << text.toStdString();
-        for (const auto& [id, standing] : expected)
-            EXPECT_TRUE(HasStandingsLine(text, id, standing.points)) << id.toStdString() << "\n" << text.toStdString();
-    }
+    ExpectReportPdf(season.folder.Path("standings.pdf"), {"Current Standings"}, expected);
 
     // Current Standings exported: the name and total points of each player, one record each.
     season.DriveDelimitedExport({season.Ctx().pool.Setup.PlayerIDCaption.Trimmed(), "Total Points"});
     const QString exportFile = season.folder.Path("standings.txt");
     season.ui.QueuePath(exportFile);
     RunReport(season, "MNU_Print_Current_Standings", "BUT_Export");
-    {
-        QStringList records = FromCp1252(ReadAll(exportFile)).split("\r\n", Qt::SkipEmptyParts);
-        QStringList wanted;
-        for (const auto& [id, standing] : expected) wanted << QString("\"%1\",%2").arg(id).arg(standing.points);
-        records.sort();
-        wanted.sort();
-        EXPECT_EQ(records, wanted);
-    }
+    ExpectStandingsExport(exportFile, expected);
 
     // The Report Package as web pages, then as one PDF.
     season.ui.QueueAnswer(MsgYes);
@@ -275,21 +316,14 @@
         const QString html = FromCp1252(ReadAll(index));
         for (const char* page : {"currentstandings.html", "playerscenarios.html"})
             EXPECT_TRUE(html.contains(QString("<a href=\"%1\">").arg(page))) << page;
-        const QList<QStringList> rows =
-            TableRows(FromCp1252(ReadAll(reports + "/reportpackage/currentstandings.html")));
-        for (const auto& [id, standing] : expected)
-            EXPECT_EQ(RowOf(rows, id, 1).value(2), QString::number(standing.points)) << id.toStdString();
+        ExpectReportPages(reports + "/reportpackage", expected);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     season.ui.QueuePath(season.folder.Path("package.pdf"));
     season.ui.QueueAnswer(MsgYes);
     RunReport(season, "MNU_ReportPackage", "BUT_PDF");
     ExpectNewBoxes(season, seen, kPackageBoxes);
-    {
-        const QString text = Pdftotext(season.folder.Path("package.pdf"));
-        for (const char* title : {"Current Standings", "Player Scenarios"}) EXPECT_TRUE(text.contains(title)) << title;
-        for (const auto& [id, standing] : expected)
-            EXPECT_TRUE(HasStandingsLine(text, id, standing.points)) << id.toStdString() << "\n" << text.toStdString();
-    }
+    ExpectReportPdf(season.folder.Path("package.pdf"), {"Current Standings", "Player Scenarios"}, expected);
 
     // The web site, built and uploaded to the FTP server set in the FTP Manager.
     LoopbackServer ftp;
@@ -309,15 +343,10 @@
         return d->result();
     };
     season.Trigger("MNU_Tools_FTP_Manager");
-    season.drive["frmWebSite"] = [](QDialog* d) {
-        auto* w = qobject_cast<frmWebSite*>(d);
-        w->lstWebSiteHome->setCurrentIndex(w->lstWebSiteHome->findText("Index"));
-        QTest::mouseClick(w->BUT_Ok, Qt::LeftButton);
-        return d->result();
-    };
     season.ui.QueueAnswer(MsgYes);  // the site's package: every scenario
     season.ui.QueueAnswer(MsgYes);  // upload the site
-    season.Trigger("MNU_Tools_WebSite");
+    BuildWebSite(season);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ExpectNewBoxes(season, seen,
                    kPackageBoxes + QStringList{"The web site has been created.  Would you like to FTP upload"});
     {
@@ -330,10 +359,8 @@
         for (const QString& name : local)
             EXPECT_EQ(ReadAll(season.folder.Path("ftp/site/" + name)), ReadAll(site + "/" + name))
                 << name.toStdString();
-        const QList<QStringList> rows =
-            TableRows(FromCp1252(ReadAll(season.folder.Path("ftp/site/currentstandings.html"))));
-        for (const auto& [id, standing] : expected)
-            EXPECT_EQ(RowOf(rows, id, 1).value(2), QString::number(standing.points)) << id.toStdString();
+        ExpectReportPages(season.folder.Path("ftp/site"), expected);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
 
     // Current Standings mailed: the mail program gets the report's title and its PDF.
@@ -348,9 +375,7 @@
         ASSERT_GE(attach, 0) << args.join(' ').toStdString();
         const QString pdf = args.value(attach + 1);
         EXPECT_TRUE(pdf.endsWith(".pdf")) << pdf.toStdString();
-        const QString text = Pdftotext(pdf);
-        for (const auto& [id, standing] : expected)
-            EXPECT_TRUE(HasStandingsLine(text, id, standing.points)) << id.toStdString() << "\n" << text.toStdString();
+        ExpectReportPdf(pdf, {"Current Standings"}, expected);
     }
 
     // The season goes on with the results saved.
